Indexing a knowledge clone holds the database write lock while it reads files. The transaction starts at the first changed file and ends only after 500 written rows or at the end of the walk, so one early change in a large clone blocks other writers while every later file is read and hashed. Checking for gone files has the same problem. Writers should wait only for the row writes. Batch size, returned count and error handling of single rows should stay as they are. A run that cannot read the stored rows should fail.

The comment on `kRowsPerBatch` promises that the write lock is held for a few hundred files at most, and the loop in `index_kb_repo` does not keep that promise. `in_a_batch` opens a `BatchWriter` on the first changed file, and `end_batch` closes it only when `in_batch` reaches 500 or when the loop over the Markdown files is over. The counter goes up once per written row. An unchanged file takes the `continue` before it reaches `in_a_batch`, so it never counts towards the limit.

Take a clone of 3,000 files where only the first one has changed. Today that file's upsert opens the transaction and sets `in_batch` to 1. The other 2,999 files are then read, hashed and looked up with the transaction still open, and only the `end_batch()` after the loop commits. One row costs other writers the reading time of nearly the whole clone.

A clone where everything has changed is better, but still not good. With 1,200 changed files the commits come after rows 500, 1,000 and 1,200, yet each transaction also spans the reading, hashing and word counting of the files whose rows it holds. SQLite allows one writer at a time, and the pool's connections give up after a 15 second busy time-out. A slow disk under the clone can therefore turn into a failed write somewhere else in the program.

The second half of the run repeats the pattern. For each stored path it calls `fs::symlink_status` and asks `NestedRepoFilter`, and once a first gone file has opened a batch, the checks for the remaining paths run inside that transaction. These calls are cheaper than reading whole files, but they are still file system work done under the write lock.

The fix is to separate finding out what to write from writing it. The loop prepares a closure for each changed file, with the path, hash and word count already computed, and puts it into `queued`. When 500 closures are waiting, `write_rows` opens a batch, runs them and commits. What is left goes out after the loop. In the 3,000-file example the queue holds one closure while all the files are read, and the transaction then covers a single upsert.

The simplest alternative is to count unchanged files in `in_batch` as well. That would bound the transaction to 500 files, which is what the old comment says, but those 500 files would still be read under the lock, and a run with a few scattered changes would commit more often than it needs to. Committing after every row would shorten the lock too, at the price of one sync per file, which is what the batches are there to avoid.

Delaying the writes has a consequence for the lookup. The present code asks the database for the stored hash of each file and sees the rows that the same run has just written, because it reads through the same connection. Queued rows are not in the table yet. This matters because backslashes in a relative path become slashes: a file literally named `a\b.md` and a file `a/b.md` end up with the same key, and with equal text the second one is skipped today.

I therefore read the stored hashes once, in `stored_hashes`, into a map from relative path to hash, and record the new hash in the map as soon as a row is queued. For the two colliding names the second file finds the hash of the first and is skipped, so the count stays at one. The map value is an `std::optional`, because a row whose hash is not text has to compare unequal and be rewritten, which is also what the lookup does.

The same map replaces the second listing. After the loop its keys are the stored paths plus the ones that were just written, which is what `list_stored` collects. A file that was read and then removed before the check is among the keys, so its row is still dropped. The difference is in failure: the late listing was best effort, while the early one fails the run. I think that is right, since the per-file lookup that it replaces already failed the run on a read error, and without the hashes the run cannot tell what changed.

Error handling for written rows has to stay exact. If the third of ten changed rows cannot be written, today rows one and two are committed and the error is thrown. `write_rows` stops at the first failed unit, calls `finish` so that the rows before it are kept, and then throws that unit's error. A failure of `finish` itself is thrown first, as `end_batch` does now. The one difference is that all ten files have been read by then, which costs time but changes no row.

Dropping rows is more forgiving, and I keep it that way. `drop_rows` takes the finished list of gone paths in slices of 500 and wraps each delete in `best_effort`, so one stubborn row does not stop the others. The commit of each slice is wrapped as well. `dropped` remains a set filled inside the unit, because `BatchWriter` may run a unit again from `finish`, and a plain counter would then count the same row twice.

Closures now wait longer before they run, so their captures deserve a look. `relative`, `hash`, `words` and `path` are held by value, and `upsert`, `key` and `now` are captured by reference and outlive the queue's last use. `BatchWriter` already requires units that can run after the loop has moved on. Memory stays modest: the queue holds at most 500 closures without any file content, and the map holds one path and one hash per file.

Without the lock during the reading phase, another connection can change `kb_files` in the middle of a run. Operations on one clone are probably serialised by the clone lock, and the statements tolerate such a change anyway: the upsert handles both a present and an absent row, and a delete that finds nothing is not counted. If a row vanishes while its unchanged file stays, the next run writes it back. The connection itself stays leased for the whole run, which I leave alone, because readers and writers have other connections in the pool.

Tests should pin the results around the batch limit: 501 new files give a count of 501 and as many rows, and a second run gives 0. A trigger that refuses one path should show the earlier rows kept and the error passed on. Another case deletes several files, lets a trigger refuse one of the deletes and expects the others to be counted. The lock itself is harder to test without depending on timing, so I would rely on the structure there: `write_rows` and `drop_rows` are the only places in the run that open a batch, and neither of them touches the clone.

@@ -1,5 +1,7 @@
 // The index of the clone's Markdown files and the small sync-state table.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Rows of the file index written per transaction: the write lock is held
-// for a few hundred files at most.
+// Rows of the file index written per transaction. The clone's files are read
+// before it begins: the write lock is held for a few hundred row writes at
+// most, never while a file is looked at.
 constexpr std::size_t kRowsPerBatch = 500;
 
 std::string clone_prefix(const App& app) { return kb_clone_key(get_kb_repo_dir(app)); }
@@ -86,6 +89,58 @@
   return st.step() ? st.get_int(0).value_or(0) : 0;
 }
 
+// The content hash of each of a clone's rows by relative path; none for a
+// row whose hash is not text.
+using KnownHashes = std::map<std::string, std::optional<std::string>>;
+
+KnownHashes stored_hashes(sql::Connection& db, const std::string& key) {
+  auto st = db.prepare("SELECT relative_path, content_hash FROM kb_files WHERE clone_dir = ?1");
+  st.bind(1, key);
+  KnownHashes known;
+  while (st.step())
+    if (auto relative = st.get_text(0)) known.insert_or_assign(std::move(*relative), st.get_text(1));
+  return known;
+}
+
+// Writes the queued rows in one transaction and empties the queue. A row
+// that cannot be written fails the run with the rows before it kept.
+void write_rows(sql::Connection& db, std::vector<std::function<void()>>& queued) {
+  if (queued.empty()) return;
+  sql::BatchWriter batch(db);
+  Expected<void> written;
+  for (auto& unit : queued) {
+    written = batch.run(std::move(unit));
+    if (!written) break;
+  }
+  queued.clear();
+  batch.finish().value();
+  written.value();
+}
+
+// Drops the rows of gone files, in batches; the number dropped. A row that
+// cannot be dropped now is dropped by the next index run.
+std::int64_t drop_rows(sql::Connection& db, const std::string& key, const std::vector<std::string>& gone) {
+  // A set, since a batch may run a unit again.
+  std::set<std::string> dropped;
+  for (std::size_t from = 0; from < gone.size(); from += kRowsPerBatch) {
+    best_effort("Dropping the rows of gone files", [&] {
+      sql::BatchWriter batch(db);
+      const std::size_t end = std::min(from + kRowsPerBatch, gone.size());
+      for (std::size_t i = from; i < end; ++i) {
+        auto drop = [&db, &key, &dropped, relative = gone[i]] {
+          auto del = db.prepare("DELETE FROM kb_files WHERE clone_dir = ?1 AND relative_path = ?2");
+          del.bind_all(key, relative);
+          if (del.run() > 0) dropped.insert(relative);
+          else dropped.erase(relative);
+        };
+        best_effort("Dropping the row of a gone file", [&] { batch.run(std::move(drop)).value(); });
+      }
+      batch.finish().value();
+    });
+  }
+  return static_cast<std::int64_t>(dropped.size());
+}
+
 // A clone whose folder is gone while rows of it remain: its files are not
 // there to read.
 bool clone_missing(const fs::path& clone) {
@@ -157,86 +212,44 @@
     // same text in two clones is two rows.
     const std::string key = kb_clone_key(clone);
     const fs::path real_root = real_root_of(clone);
-    auto lookup = db.prepare("SELECT content_hash FROM kb_files WHERE clone_dir = ?1 AND relative_path = ?2");
+    KnownHashes known = stored_hashes(db, key);
     auto upsert = db.prepare(
         "INSERT INTO kb_files (id, clone_dir, relative_path, filepath, category, word_count, content_hash, "
         "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(clone_dir, relative_path) DO UPDATE SET "
         "filepath = excluded.filepath, category = excluded.category, word_count = "
         "excluded.word_count, content_hash = excluded.content_hash, updated_at = excluded.updated_at");
-    // The rows are written in batches, each one transaction: one commit for
-    // many files, while a file whose row cannot be written still fails the
-    // run with the rows before it kept.
-    std::optional<sql::BatchWriter> batch;
-    std::size_t in_batch = 0;
-    auto end_batch = [&] {
-      if (!batch) return;
-      Expected<void> done = batch->finish();
-      batch.reset();
-      in_batch = 0;
-      done.value();
-    };
-    auto in_a_batch = [&](std::function<void()> unit) {
-      if (!batch) batch.emplace(db);
-      Expected<void> one = batch->run(std::move(unit));
-      if (++in_batch == kRowsPerBatch) end_batch();
-      return one;
-    };
+    // The rows wait here, ready to be written, while the files are read.
+    std::vector<std::function<void()>> queued;
     for (const KbMarkdownFile& file : markdown_files_below(clone)) {
       std::string relative = path_text(file.relative);
       for (char& c : relative)
         if (c == '\\') c = '/';
       std::string content = utf8_text_or_empty(file.path, real_root);
       std::string hash = content_hash(content);
-      lookup.reset();
-      lookup.bind_all(key, relative);
-      bool same = lookup.step() && lookup.get_text(0) == hash;
-      lookup.reset();
-      if (same) continue;
+      std::optional<std::string>& known_hash = known[relative];
+      if (known_hash == hash) continue;
+      known_hash = hash;
       auto write_row = [&, relative, hash, words = count_words(content), path = path_text(file.path)] {
         upsert.reset();
         upsert.bind_all(uuid_v4(), key, relative, path, category_from_path(relative), words, hash, now);
         upsert.run();
       };
-      if (Expected<void> written = in_a_batch(std::move(write_row)); !written) {
-        end_batch();
-        throw written.error();
-      }
+      queued.push_back(std::move(write_row));
+      if (queued.size() == kRowsPerBatch) write_rows(db, queued);
       ++changed;
     }
-    end_batch();
-    auto list_stored = [&db, &key] {
-      std::vector<std::string> stored;
-      auto all = db.prepare("SELECT relative_path FROM kb_files WHERE clone_dir = ?1");
-      all.bind(1, key);
-      while (all.step())
-        if (auto p = all.get_text(0)) stored.push_back(std::move(*p));
-      return stored;
-    };
-    // Without the stored list no stale row is dropped this time.
-    std::optional<std::vector<std::string>> stored = best_effort("Listing the indexed files", list_stored);
-    if (!stored) return changed;
+    write_rows(db, queued);
     // A file inside a nested repository (an organisation's clone inside the
     // folder without one) is not this clone's, although it exists.
     NestedRepoFilter nested(clone);
-    std::set<std::string> dropped;
-    for (const std::string& relative : *stored) {
+    std::vector<std::string> gone;
+    for (const auto& [relative, hash] : known) {
       std::error_code ec;
-      if (fs::symlink_status(clone / relative, ec).type() != fs::file_type::not_found &&
-          !nested.file_nested(relative))
-        continue;
-      // A row that cannot be dropped now is dropped by the next index run.
-      best_effort("Dropping the row of a gone file", [&] {
-        auto drop = [&db, &key, relative, &dropped] {
-          auto del = db.prepare("DELETE FROM kb_files WHERE clone_dir = ?1 AND relative_path = ?2");
-          del.bind_all(key, relative);
-          if (del.run() > 0) dropped.insert(relative);
-          else dropped.erase(relative);
-        };
-        in_a_batch(std::move(drop)).value();
-      });
+      if (fs::symlink_status(clone / relative, ec).type() == fs::file_type::not_found ||
+          nested.file_nested(relative))
+        gone.push_back(relative);
     }
-    best_effort("Dropping the rows of gone files", end_batch);
-    return changed + static_cast<std::int64_t>(dropped.size());
+    return changed + drop_rows(db, key, gone);
   };
   co_return co_await pool.with(std::move(run));
 }
